Running a translated expression does more work per instruction than the arithmetic needs. On each run, parserExec makes an indirect call for each instruction, and each operand goes through an absent-or-index test before its value is reached, although all of that is already settled when the statement is translated. The drivers run the same instructions many times over, so this cost is repeated. Please make parserExec run straight over operands and operators that were settled at translation. Computed values, instruction counts, item order, printed messages and return codes must stay as they are.

An instruction today is a pointer to a ParserRoutine and three item numbers. parserExec calls the routine for each instruction and advances by the number that it returns. Each routine then reaches its values through item(), which tests whether the number is negative and either returns the absent slot or indexes p->items. An addition therefore costs one indirect call, three sign tests and three index computations around a single floating-point add.

None of those decisions depends on the run. The item numbers are fixed in addInstructions when the statement is translated, and so is the routine. The array p->items is a fixed member of ParserObj, so the address of an item's value does not change while the object lives. The work is repeated on every execution only because the instruction stores numbers instead of what the numbers lead to.

The advance count is also unused flexibility. Every routine returns 1, and the comment above ParserInstr says so, so the loop in parserExec always walks the list in order. There is no jump or skip in this evaluator, and the operators it knows are only the seven in the table of routineOf. I can drop the return value without losing any behaviour.

This matters because the running side is the repeated side. The driver program multiplies a repeat count by parserGetInstrCount to get a number of operations, so it evidently treats one translation followed by many runs as the normal measure. Moving work from parserExec into addInstructions is the right direction for that use, since translation happens once per statement.

My plan is to let an instruction hold an opcode and three addresses of double values. A small helper, operandOf, turns a name into an address. It calls itemOf as before, and it returns &p->absent for a negative number and &p->items[i].value otherwise. The test for an absent operand then happens once per operand at translation. parserExec becomes one loop with a switch over the opcode, and each case is a single assignment through the pointers.

I considered keeping the routine pointers and only replacing the numbers with addresses. That would remove the sign tests but keep an indirect call around each add or multiply, and it would keep seven nearly identical functions. With a switch, the arithmetic sits in one place, and a compiler that warns about unhandled enumerators can point out an opcode that has no case. I also considered keeping the numbers and giving the absent operand a real slot at the end of items, but that would mix a scratch value into a table whose size is PARSER_MAX_ITEMS and whose contents the accessors expose.

Storing addresses brings one new obligation: a ParserObj must not be copied, because a copy's instructions would still point into the first object. The present number-based form would survive a copy. The objects are handed out as pointers by parserOpen, so I do not expect anyone to copy one, but I prefer to have the compiler enforce it. I delete the copy constructor and the copy assignment and default the plain constructor. A defaulted constructor still leaves the items array unwritten, so opening a parser does not become more expensive. Growth of the instrs vector is harmless, because the pointers lead into items and absent and not into the vector.

Take an instruction for "+" whose result is item 0, whose first operand is item 1 with value 1 and whose second is item 2 with value 2. Today parserExec calls evalAdd, item() is evaluated for 0, 1 and 2, and item 0 receives 3. With the new form the three addresses are &items[0].value, &items[1].value and &items[2].value, the Add case runs, and item 0 receives 3 as well. The arithmetic expression is the same, so the result is the same double.

The unary case shows the absent slot. For a "neg" node the second operand is the empty string, itemOf yields -1, and the instruction stores second as -1 today, which evalNegate never reads. In the new form second holds &p->absent and the Negate case still reads only first. With first at 5, both forms write -5 to the result. Even if some node used an absent operand in a binary operator, both forms would read the same absent slot, so no case needs a null check in the loop.

Assignment needs care because it does not write its result. evalAssign copies second into first, and the item named as the result is entered in the table but left alone. I keep exactly that: the Assign case does *in.first = *in.second, and operandOf is still called on s->result. If I skipped that call, the item would be missing from the table and the item count would change. A caller that prints all items would then see a different list.

The order of work in addInstructions must also hold. Names are resolved for every node, result first, then first, then second, before any unknown operator is reported, so a rejected statement leaves all its names in the tables. If I returned at the first unknown operator, later names would be missing and the order of messages could change. I therefore remember the first node whose operator has no opcode, finish the loop, and only then print. This also removes the second loop, which steps through the list in parallel with the vector just to recover the operator text.

For example, suppose a statement's list has three nodes and the second and third both have operators outside the table. Today the second loop stops at the second node, prints "fail to solve opr: " with that node's operator followed by "fail to create instrunction", and returns false. In the new form unsolved is set at the second node and not overwritten at the third, so the same two messages appear once with the same operator. The return value is false again, and p->instrs has not been touched. I keep the spelling of the message as it is, because a test may compare the text.

There is a small cost in memory. On a typical 64-bit platform an instruction grows from 24 to 32 bytes, since three addresses take more room than three ints. The list is read from front to back, so I accept that in exchange for dropping the call and the index computations. What a full table does remains itemOf's decision: operandOf binds whatever valid number it returns, so the outcome there should be the same as now.

Tests should pin behaviour and not speed. Useful checks are one statement for each of the seven operators with its value, a statement that reads and writes the same variable and is run several times, and a change made through getDataPtByName between two runs that the next run picks up. A rejected statement should leave the instruction count unchanged while its names remain in the item table. It is also worth translating a second text into the same object and running again, since that makes the vector grow while the earlier addresses must stay valid.

@@ -5,7 +5,8 @@
  *	value each), the variable index (items that are variables, in order
  *	of first appearance) and the instruction list.  parserExpr drives
  *	the parser of etranParse.cpp statement by statement and turns each
- *	symbol node into an instruction; parserExec runs them.
+ *	symbol node into an instruction: an opcode and the addresses of the
+ *	values it works on.  parserExec runs the instructions in order.
  */
 #include "expr/etranEval.h"
 
@@ -27,24 +28,39 @@
     double value;
 };
 
-struct ParserInstr;
-/* An evaluation routine; returns how many instructions to advance. */
-typedef int (ParserRoutine)(ParserObj *p, const ParserInstr *in);
-
-// Every routine here returns 1, so parserExec walks the instructions strictly in order.
+// The operators that can be evaluated. opcodeOf maps an operator's text to one of these, and
+// parserExec has a case for each.
+enum class ParserOpcode {
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Power,
+    Negate,
+    Assign
+};
+
+// Operands are bound to their values when the statement is translated, so running an instruction
+// needs no lookup. The addresses point into the items, or at the absent slot, of the ParserObj
+// that owns the instruction.
 struct ParserInstr {
-    ParserRoutine *routine;
-    int result, first, second;  /* item numbers; -1 for an absent operand */
+    ParserOpcode opcode;
+    double *result, *first, *second;    /* never null, see operandOf */
 };
 
 // Only items[0..itemCount) are in use. The n-th variable of the accessors is items[variables[n]].
 // absent is a scratch slot: an absent operand reads it, and an absent result writes it.
+// The instructions hold addresses inside the object, so it must not be copied.
 struct ParserObj {
+    ParserObj() = default;
+    ParserObj(const ParserObj &) = delete;
+    ParserObj &operator=(const ParserObj &) = delete;
+
     ParserItem items[PARSER_MAX_ITEMS];
     int itemCount;
     std::vector<int> variables;         /* item numbers of the variables */
     std::vector<ParserInstr> instrs;
-    double absent;                      /* read for an absent operand */
+    double absent;                      /* bound to each absent operand */
 };
 
 ParserObj *parserOpen(void)
@@ -78,76 +94,34 @@
 }
 
 /* ---------------------------------------------------------------------
- * Evaluation routines
+ * Operators
  * --------------------------------------------------------------------- */
 
-static double &item(ParserObj *p, int i)
-{
-    // A negative index means an absent operand and maps to the shared absent slot instead of
-    // indexing items.
-    return i < 0 ? p->absent : p->items[i].value;
-}
-
-static int evalAdd(ParserObj *p, const ParserInstr *in)
-{
-    item(p, in->result) = item(p, in->first) + item(p, in->second);
-    return 1;
-}
-
-static int evalSubtract(ParserObj *p, const ParserInstr *in)
-{
-    item(p, in->result) = item(p, in->first) - item(p, in->second);
-    return 1;
-}
-
-static int evalMultiply(ParserObj *p, const ParserInstr *in)
-{
-    item(p, in->result) = item(p, in->first) * item(p, in->second);
-    return 1;
-}
-
-static int evalDivide(ParserObj *p, const ParserInstr *in)
-{
-    item(p, in->result) = item(p, in->first) / item(p, in->second);
-    return 1;
-}
-
-static int evalPower(ParserObj *p, const ParserInstr *in)
-{
-    item(p, in->result) = std::pow(item(p, in->first), item(p, in->second));
-    return 1;
-}
-
-static int evalNegate(ParserObj *p, const ParserInstr *in)
-{
-    item(p, in->result) = -item(p, in->first);
-    return 1;
-}
-
-static int evalAssign(ParserObj *p, const ParserInstr *in)
-{
-    // Assignment copies second into first; the result item named by emitNode is resolved to an
-    // item but never written.
-    item(p, in->first) = item(p, in->second);
-    return 1;
-}
-
-static ParserRoutine *routineOf(const char *opr)
+/* Stores the opcode of the operator text opr; returns false, with
+ * *opcode untouched, when the operator cannot be evaluated. */
+static bool opcodeOf(const char *opr, ParserOpcode *opcode)
 {
     static const struct {
         const char *opr;
-        ParserRoutine *routine;
-    } routines[] = {
-        {"+", evalAdd}, {"-", evalSubtract}, {"*", evalMultiply},
-        {"/", evalDivide}, {"^", evalPower}, {"neg", evalNegate},
-        {"=", evalAssign},
+        ParserOpcode opcode;
+    } opcodes[] = {
+        {"+", ParserOpcode::Add},
+        {"-", ParserOpcode::Subtract},
+        {"*", ParserOpcode::Multiply},
+        {"/", ParserOpcode::Divide},
+        {"^", ParserOpcode::Power},
+        {"neg", ParserOpcode::Negate},
+        {"=", ParserOpcode::Assign},
     };
-    // Operator text must match exactly; anything else yields null, which makes addInstructions
+    // Operator text must match exactly; anything else yields false, which makes addInstructions
     // reject the statement.
-    for (const auto &r : routines)
-        if (std::strcmp(r.opr, opr) == 0)
-            return r.routine;
-    return nullptr;
+    for (const auto &o : opcodes) {
+        if (std::strcmp(o.opr, opr) == 0) {
+            *opcode = o.opcode;
+            return true;
+        }
+    }
+    return false;
 }
 
 /* ---------------------------------------------------------------------
@@ -182,6 +156,16 @@
     return p->itemCount++;
 }
 
+/* The address of the value an instruction uses for name, which is
+ * added to the items when new.  Never null. */
+static double *operandOf(ParserObj *p, const char *name)
+{
+    // A negative item number means an absent operand and binds to the shared absent slot. The
+    // items array never moves, so the address holds for the life of the object.
+    int i = itemOf(p, name);
+    return i < 0 ? &p->absent : &p->items[i].value;
+}
+
 // Returns the list size when name is not a variable; parserExpr returns that same size when there
 // is no assignment.
 static int variablePosition(ParserObj *p, const char *name)
@@ -193,30 +177,29 @@
 }
 
 /* Adds one statement's names to the items, then its instructions.
- * Returns false (instructions of the statement taken back) when an
- * operator has no routine. */
+ * Returns false (no instruction of the statement added) when an
+ * operator has no opcode. */
 static bool addInstructions(ParserObj *p, const SymbNode *list)
 {
-    // Names are resolved for every node before any routine is checked, so a rejected statement's
-    // names still stay in the item and variable tables; only its instructions are dropped.
+    // Names are resolved for every node before an unknown operator is reported, so a rejected
+    // statement's names still stay in the item and variable tables; only its instructions are
+    // dropped.
     std::vector<ParserInstr> added;
+    const SymbNode *unsolved = nullptr;     /* first node without an opcode */
     for (const SymbNode *s = list; s; s = s->next) {
         ParserInstr in;
-        in.result = itemOf(p, s->result);
-        in.first = itemOf(p, s->first);
-        in.second = itemOf(p, s->second);
-        in.routine = routineOf(s->opr);
-        added.push_back(in);
-    }
-    // s advances in step with added, so the failing node's operator text can be printed.
-    const SymbNode *s = list;
-    for (const ParserInstr &in : added) {
-        if (!in.routine) {
-            stderrPrintf("fail to solve opr: %s\n", s->opr);
-            stderrPrintf("fail to create instrunction\n");
-            return false;
-        }
-        s = s->next;
+        in.result = operandOf(p, s->result);
+        in.first = operandOf(p, s->first);
+        in.second = operandOf(p, s->second);
+        if (opcodeOf(s->opr, &in.opcode))
+            added.push_back(in);
+        else if (!unsolved)
+            unsolved = s;
+    }
+    if (unsolved) {
+        stderrPrintf("fail to solve opr: %s\n", unsolved->opr);
+        stderrPrintf("fail to create instrunction\n");
+        return false;
     }
     p->instrs.insert(p->instrs.end(), added.begin(), added.end());
     return true;
@@ -270,14 +253,40 @@
     return variablePosition(p, assigned.c_str());
 }
 
+/* ---------------------------------------------------------------------
+ * Evaluation
+ * --------------------------------------------------------------------- */
+
 void parserExec(ParserObj *p)
 {
-    // Each instruction advances i by its routine's return value; n is read once because running
-    // instructions never changes the list.
-    size_t n = p->instrs.size();
-    for (size_t i = 0; i < n;) {
-        const ParserInstr &in = p->instrs[i];
-        i += (size_t)in.routine(p, &in);
+    // Strictly in order, each instruction once. The operands of an instruction may share an
+    // address; each case reads its operands before it writes.
+    for (const ParserInstr &in : p->instrs) {
+        switch (in.opcode) {
+        case ParserOpcode::Add:
+            *in.result = *in.first + *in.second;
+            break;
+        case ParserOpcode::Subtract:
+            *in.result = *in.first - *in.second;
+            break;
+        case ParserOpcode::Multiply:
+            *in.result = *in.first * *in.second;
+            break;
+        case ParserOpcode::Divide:
+            *in.result = *in.first / *in.second;
+            break;
+        case ParserOpcode::Power:
+            *in.result = std::pow(*in.first, *in.second);
+            break;
+        case ParserOpcode::Negate:
+            *in.result = -*in.first;
+            break;
+        case ParserOpcode::Assign:
+            // Assignment copies second into first; the result item named by the symbol node is
+            // bound but never written.
+            *in.first = *in.second;
+            break;
+        }
     }
 }
 
